Several checks of the search view's rules rest on a single session. Archive or Unarchive in the row menu and opening or resuming a selection are tried for one source only, and the delete rules are never tried on an archived session. A rule that went wrong for another source or state would go unnoticed. Please have the archive, delete and submit rules checked for every source, whether or not the session is archived or gone at its source, with failures naming the session concerned. The filter chips should also be checked for the source they select, as well as their titles.

The functions under test are plain: they take a SearchResult and return a text, a menu item or a choice. The session properties that matter to them are the source, isDeletedAtSource and isArchived. The tests sample that space thinly, and the samples are uneven from one rule to the next.

The archive item is checked twice, both times with SourceKind::codex and both times with the session still at its source. The submit rule is checked with one selected result, again result(SourceKind::codex), so both flags are false. The table loop for deletion builds its input as result(c.source, c.deletedAtSource), which leaves the archived argument at its default. No case there asks what deletion does for an archived session.

A concrete slip shows why this matters. Suppose submitSelection starts returning SubmitAction::none for a result whose isDeletedAtSource is true. Under the present lines the selected result has that flag false, so the expectations of open and resume still pass. Yet the rule as declared says that a selected result is opened, or resumed with the modifier key, and it makes no exception for such a session.

The space is small enough to cover completely. DomainTypes.hpp declares allSourceKinds with nine values, and two flags give four states each, which makes 36 results. I therefore build that list once in a helper, everyResult, on top of the existing result function. Because it walks allSourceKinds, a source added to that array later joins the checks without anyone having to remember these tests.

The alternative is to widen the existing table of cases with more rows and an archived column. I prefer not to. A table suits expectations that differ from source to source, such as the exact reason text. The statements I want here hold whatever the session is, and repeating the same expectation over dozens of rows would hide that. The table stays as the place for particular wording, and the sweep holds the general statements.

For deletion, three such statements are worth fixing. If the session is gone at its source, there is no reason against deletion and the message starts with localCopy, whatever the source is. Archiving changes neither the reason nor the message, which I check by comparing each result with a copy whose isArchived is false. Finally, the Delete item agrees with the reason: it is disabled with the reason as its tool tip, or enabled with the general text. I compare the whole RowMenuItem, so its kind, deleteSession, is pinned as well.

Take result(SourceKind::openCode, true, true) as an example. Under the present lines neither the archive check nor the submit check uses it, and the table loop cannot produce it because it never sets the archived flag. Under the new lines its first menu item must be Unarchive, its delete reason must be absent, and its message must start with localCopy. Submitting it must give open without the modifier and resume with it.

The archive check keeps its two expected items exactly as they are, with the same kind, title, enabled flag and empty tool tip. Only the input widens: isArchived picks which of the two is expected, and the other two properties must have no influence. The codex inputs used today are among the 36, so no existing check is lost. I assert that the menu is not empty before calling front(), since calling it on an empty vector is undefined behaviour.

A loop over 36 inputs is only useful if a failure says which one broke. The table loop already builds a name from the raw value and " gone", so I move that into a describe helper that also appends " archived". For the table's own results, which are never archived, the name comes out the same as now. An archived session that is gone at its source reads as its raw value followed by " gone archived".

The chip check has a gap of a similar kind. It collects chipTitle for each filter and compares the five titles in order, but it never looks at the filters themselves. A swap of two sources in chipFilters together with a matching swap in chipTitle would leave the titles right and the chips selecting the wrong sources. Comparing chipFilters() with std::nullopt followed by agentSourceKinds closes that, and it matches the declared order of no filter first and then the four agents.

There is one thing I deliberately leave out of the sweep. For a session still present at its source, I do not spell out which reason or message the source must give. That wording depends on the source and belongs in the table, so the sweep only requires that the menu and the archived flag are consistent with whatever the reason is. The two null-selection checks also stay as they are, because no session is involved in them.

The opening comment says that each case is one input and its expected output, which stops being true once some tests run over a whole list, so I reword it. Nothing outside the tests has to change, because allSourceKinds and agentSourceKinds are already declared in a header that the rules' own header includes. I expect the current rules to satisfy all of this, since the expectations follow their declarations and the existing checks, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the search view as plain functions, without widgets, clock or event
- * loop. They turn a result, an error or a query into texts, menu items and choices, so each case
- * is one input and its expected output. The tests of the view itself cover how these values reach
- * the screen.
+ * loop. They turn a result, an error or a query into texts, menu items and choices, so most cases
+ * are one input and its expected output. What must hold for any session is checked over every
+ * source and state. The tests of the view itself cover how these values reach the screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     r.isDeletedAtSource = deletedAtSource;
     r.isArchived = archived;
     return r;
+}
+
+// Every source in each of its four states, for the rules that hold whatever the session is.
+std::vector<SearchResult> everyResult() {
+    std::vector<SearchResult> results;
+    for (const SourceKind source : allSourceKinds) {
+        for (const bool deletedAtSource : {false, true}) {
+            for (const bool archived : {false, true}) {
+                results.push_back(result(source, deletedAtSource, archived));
+            }
+        }
+    }
+    return results;
+}
+
+// Names a result in a failure message by its source and the flags that are set.
+std::string describe(const SearchResult& r) {
+    return std::string(rawValue(r.source)) + (r.isDeletedAtSource ? " gone" : "") + (r.isArchived ? " archived" : "");
 }
 
 const std::string localCopy =
@@ -56,7 +74,7 @@
     };
     for (const auto& c : cases) {
         const SearchResult r = result(c.source, c.deletedAtSource);
-        const std::string name = std::string(rawValue(c.source)) + (c.deletedAtSource ? " gone" : "");
+        const std::string name = describe(r);
         EXPECT_EQ(deleteUnavailableReason(r), c.reason) << name;
         EXPECT_TRUE(deleteConfirmationMessage(r).starts_with(c.messageStart)) << name << ": " << deleteConfirmationMessage(r);
         EXPECT_TRUE(deleteConfirmationMessage(r).ends_with("This cannot be undone.")) << name;
@@ -72,23 +90,51 @@
     }
 }
 
+TEST(SearchViewRulesTest, DeletionIgnoresArchivingAndNeedsNoSourceOnceGone) {
+    for (const SearchResult& r : everyResult()) {
+        const std::string name = describe(r);
+        const std::optional<std::string> reason = deleteUnavailableReason(r);
+        const std::string message = deleteConfirmationMessage(r);
+        if (r.isDeletedAtSource) {
+            // Only the local copy is left, so the kind of source no longer matters.
+            EXPECT_FALSE(reason.has_value()) << name;
+            EXPECT_TRUE(message.starts_with(localCopy)) << name << ": " << message;
+        }
+        // Archiving must change neither the reason nor the message.
+        SearchResult active = r;
+        active.isArchived = false;
+        EXPECT_EQ(reason, deleteUnavailableReason(active)) << name;
+        EXPECT_EQ(message, deleteConfirmationMessage(active)) << name;
+        // The second menu item must agree with the reason in every field.
+        const auto items = rowMenuItems(r);
+        ASSERT_EQ(items.size(), 2u) << name;
+        EXPECT_EQ(items[1], (RowMenuItem{SessionMutationKind::deleteSession, "Delete\u2026", !reason.has_value(),
+                                         reason.value_or("Permanently delete this session")}))
+            << name;
+    }
+}
+
 TEST(SearchViewRulesTest, RowMenuOffersArchiveOrUnarchive) {
-    EXPECT_EQ(rowMenuItems(result(SourceKind::codex)).front(),
-              (RowMenuItem{SessionMutationKind::archive, "Archive", true, ""}));
-    // The third argument marks the result as archived, which turns the first menu item into its
-    // opposite.
-    EXPECT_EQ(rowMenuItems(result(SourceKind::codex, false, true)).front(),
-              (RowMenuItem{SessionMutationKind::unarchive, "Unarchive", true, ""}));
+    const RowMenuItem archive{SessionMutationKind::archive, "Archive", true, ""};
+    const RowMenuItem unarchive{SessionMutationKind::unarchive, "Unarchive", true, ""};
+    // Only the archived flag turns the first menu item into its opposite.
+    for (const SearchResult& r : everyResult()) {
+        const auto items = rowMenuItems(r);
+        ASSERT_FALSE(items.empty()) << describe(r);
+        EXPECT_EQ(items.front(), r.isArchived ? unarchive : archive) << describe(r);
+    }
 }
 
 TEST(SearchViewRulesTest, SubmitAlertAndResultsArea) {
-    const SearchResult selected = result(SourceKind::codex);
     // The second argument asks for resume instead of open, and makes no difference when nothing is
     // selected.
     EXPECT_EQ(submitSelection(nullptr, false), SubmitAction::none);
     EXPECT_EQ(submitSelection(nullptr, true), SubmitAction::none);
-    EXPECT_EQ(submitSelection(&selected, false), SubmitAction::open);
-    EXPECT_EQ(submitSelection(&selected, true), SubmitAction::resume);
+    // A selected result is never refused here, whatever its source and state are.
+    for (const SearchResult& selected : everyResult()) {
+        EXPECT_EQ(submitSelection(&selected, false), SubmitAction::open) << describe(selected);
+        EXPECT_EQ(submitSelection(&selected, true), SubmitAction::resume) << describe(selected);
+    }
 
     EXPECT_EQ(mutationAlertMessage("disk I/O error"), "disk I/O error");
     EXPECT_EQ(mutationAlertMessage(std::nullopt), "Unknown error");
@@ -110,6 +156,10 @@
         titles.push_back(chipTitle(filter));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"All", "Claude Code", "Codex", "Gemini CLI", "OpenCode"}));
+    // A title does not prove which source its chip selects, so the filters are compared as well.
+    std::vector<std::optional<SourceKind>> filters = {std::nullopt};
+    filters.insert(filters.end(), agentSourceKinds.begin(), agentSourceKinds.end());
+    EXPECT_EQ(chipFilters(), filters);
 }
 
 }  // namespace
